The shape interpreter's main function has grown hard to change safely. Reading operands, deciding whether code 14 skips an opcode, tracking the pen and working out arc geometry are all interleaved in one long switch. Each opcode that can be skipped has to remember the skip by itself, and codes 10 and 11 each decode the octant byte and place the circle in their own way. Please restructure it so that skipping is decided once and the pen and arc handling stand apart from opcode dispatch. Strokes, end positions, scales and rejected shapes must stay exactly as they are today.

Interpret does four jobs at once. It reads operands from the byte code, applies the skip that code 14 requests, keeps the pen's position, scale and stack, and computes arc points. All of this state lives in local variables and three lambdas, add, move and arc, so any opcode can touch any of it.

The skip is the most fragile part. At the top of the loop act is set to the negation of skip, and after that act is tested in fifteen places: the vector branch, codes 1 to 6, both forms of code 7, and codes 8 to 13. Each case must read its operands first and test act second. A new or altered case that tests act too early would leave its operands in the stream, where they would be run as opcodes.

The arcs are the second problem. Code 10 and code 11 both unpack the direction, starting octant and count from the same byte with the same masks, and both step back one radius from the pen to find the centre. Code 11 then goes through the arc lambda, while code 10 writes out its own cosine and sine pairs for the plain arc, the opposite point of a full circle and the extra octants above 8. The formula is the same each time and only the angle differs.

For the skip, I want the decision in one place, before the switch. If an opcode is to be skipped, TByteCode passes over its operands and the loop continues, so the switch handles only opcodes that are obeyed. That requires the operand lengths to be known apart from the cases. They are fixed for all opcodes except 7, 9 and 13. Code 7 depends on the kind of font, so Interpret works out that length once and hands it over. Codes 9 and 13 are lists that end at the pair 0, 0, and in code 13 every pair except the closing one is followed by a bulge byte.

The cost is that operand lengths then stand in two places, in PassOver and in the cases themselves. I considered a pen that ignores drawing while a skip is active, which would avoid this. However, code 7 calls into other shapes and can reject the whole shape, so it would still need its own test. A small table of lengths next to the reader is easier to check than a flag that every action must respect.

Two opcodes do not follow the simple rule, and I have to preserve both. Code 0 never looks at act, so 14, 0 ends the shape in horizontal text as well. Code 14 does not look at act either: it assigns skip again, so in horizontal text 14, 14 passes over the opcode after the pair. If the new check passed over these two like the others, the first sequence would run on past the end of the shape and the second would obey one opcode too many. The condition therefore leaves out 0 and 14, and I state the second rule in the comment at code 14.

Running out of bytes must also behave as before. Today a skipped opcode whose operands are cut short goes to done, which stores the position and returns true. PassOver returns false in that situation and the loop takes the same exit. Where exactly the reader stops does not matter, because nothing is read after done.

For the pen, I put position, scale, up or down state and the four-place stack into a class in the anonymous namespace, TShapePen. Its constructor appends the initial pen-up point that the function pushes today. Scale stays a reference to the caller's variable, because the scale is meant to change as the codes run, even if the shape then fails. X and Y are the pen's own copies, so AX and AY still receive the end position only when the shape succeeds.

The nested calls in code 7 need care. The extended form places the sub-shape relative to x0 and y0 and then passes x, y and scale by reference, and the plain form passes the same three to DrawShapeAt. With pen.X, pen.Y and pen.Scale in their place, the nested call still advances the outer pen directly. The checks for unknown numbers, self-references and cycles have no reason to move, so I leave them in Interpret, where FShapes is at hand.

I do not want code 10 to go through the general sweep routine, although that looks like the obvious merge. Code 10 computes its bulge as the tangent of the count times pi over 16, while the sweep routine converts degrees and divides by 4, and the last bits could differ. A full circle in code 10 also returns to the saved starting point itself, not to a recomputed one. So the two arc methods share the circle and the point formula, and each keeps its own bulge expression.

Take the bytes 14, 8, 3, 4, 0x10, 0 in horizontal text at scale 1 from the origin. Today act is false for the 8, the cases read 3 and 4 without moving, and 0x10 moves the pen to (1, 0). Under the new lines PassOver consumes the 3 and 4, and 0x10 again gives (1, 0). In vertical text the 8 is obeyed in both versions, so the pen goes to (3, 4) and then to (4, 4).

For the arcs, take code 10 with radius 2 and octant byte 0x0A, again from the origin at scale 1. That means starting octant 0, a count of 10 and an anticlockwise direction, so the centre is (-2, 0). Apart from rounding in the sine and cosine, the present lines give (-4, 0) with bulge 1, then (0, 0) with bulge 1, then (-2, 2) with a bulge of about 0.414. OctantArc draws the same two half circles, restores the start, reduces the count to 2 and arrives at the same third point. With a count of 0 or 8 it stops after the circle, as the current code does.

Callers should notice nothing. The text code uses GetSymbol, GetScaledSymbol and ShapeStrokes, the tests also call DrawShape, and no signature changes. Everything new is local to the anonymous namespace, so the header needs no new declaration.

Tests should pin down the skip for every opcode that carries operands, by putting 14 in front of it and a plain vector behind it, then checking the end position in both writing modes. Code 13 deserves a list with more than one pair, since its closing pair has no bulge byte. I would also cover 14, 14 and 14, 0, a skipped opcode whose operands are cut short, and code 10 with counts 0, 8 and 10 in both directions. These are the places where a slip in the restructuring would show.

@@ -86,7 +86,48 @@
     return true;
   }
 
+  // Reads past the operands of AOp without obeying them; false if the code ends first. The length
+  // of a sub-shape reference depends on the font, so the caller gives it.
+  bool PassOver(uint8_t AOp, int AReferenceBytes) {
+    switch (AOp) {
+    case 3:
+    case 4:
+      return PassBytes(1);
+    case 7:
+      return PassBytes(AReferenceBytes);
+    case 8:
+    case 10:
+      return PassBytes(2);
+    case 9:
+      return PassList(0);
+    case 11:
+      return PassBytes(5);
+    case 12:
+      return PassBytes(3);
+    case 13:
+      return PassList(1);
+    default: // the others have no operands
+      return true;
+    }
+  }
+
 private:
+  bool PassBytes(int ACount) {
+    uint8_t b;
+    for (int i = 0; i < ACount; ++i)
+      if (!Next(b)) return false;
+    return true;
+  }
+  // A list of pairs closed by the pair 0, 0; AExtra bytes follow each pair but the closing one.
+  bool PassList(int AExtra) {
+    int dx, dy;
+    while (Next(dx) && Next(dy)) {
+      if (dx == 0 && dy == 0) return true;
+      if (!PassBytes(AExtra)) return false;
+    }
+    return false;
+  }
+
   std::span<const uint8_t> FBytes;
   size_t FPos;
 };
@@ -101,6 +142,113 @@
   return zero + 1;
 }
 
+// The octant byte of codes 10 and 11: the high bit makes the arc clockwise, bits 4 to 6 give the
+// starting octant and the low four bits the number of octants.
+struct TOctants {
+  explicit TOctants(uint8_t AByte)
+      : Start((AByte & 0x7F) >> 4), Count(AByte & 15), Dir((AByte & 0x80) != 0 ? -1 : 1) {}
+  int Start, Count, Dir;
+};
+
+// The pen of a running shape, which appends what it draws to the point list.
+class TShapePen {
+public:
+  double X, Y;
+  double& Scale; // the caller's own variable, so it changes as the codes run
+  bool Down = true;
+
+  TShapePen(double AX, double AY, double& AScale, TkvSHXPointList& APoly)
+      : X(AX), Y(AY), Scale(AScale), FPoly(APoly) {
+    // A point's pen flag describes the segment leading to it. This one has the pen up, so the
+    // shape is not joined to whatever APoly already holds.
+    FPoly.push_back({X, Y, 0, false});
+  }
+  void Move(double dx, double dy, double ABulge) {
+    X += dx * Scale;
+    Y += dy * Scale;
+    Add(ABulge);
+  }
+  // The stack has four places. A push onto a full stack and a pop from an empty one do nothing.
+  void Push() {
+    if (FDepth == 4) return;
+    FStackX[FDepth] = X;
+    FStackY[FDepth] = Y;
+    ++FDepth;
+  }
+  void Pop() {
+    if (FDepth == 0) return;
+    --FDepth;
+    X = FStackX[FDepth];
+    Y = FStackY[FDepth];
+    // The return is recorded as a move with the pen up, while Down keeps its state, so the next
+    // step may draw from here.
+    FPoly.push_back({X, Y, 0, false});
+  }
+  // Code 10. With the octant byte 0x12 the arc runs from 45 to 135 degrees, and its bulge is
+  // tan(2 * pi / 16), about 0.414.
+  void OctantArc(double ARadius, const TOctants& AOctants) {
+    const double x = X, y = Y;
+    const int start = AOctants.Start, dir = AOctants.Dir;
+    const TCircle circle = CircleThroughPen(ARadius * Scale, 45.0 * start);
+    int count = AOctants.Count;
+    if (count == 0 || count >= 8) {
+      // A full circle: two half circles back to the very point where it started.
+      ArcTo(circle, 45.0 * (start + 4 * dir), dir);
+      X = x;
+      Y = y;
+      Add(dir);
+      // The octants above 8 are drawn on after the full circle: a count of 10 adds a quarter turn.
+      if (count <= 8) return;
+      count -= 8;
+    }
+    ArcTo(circle, 45.0 * (start + count * dir), dir * std::tan(count * kPi / 16.0));
+  }
+  // Code 11. Offsets are 256ths of 45 degrees, rounded up to whole degrees: 128 is 22.5 and
+  // becomes 23. An end offset of 0 means that the last octant is drawn in full.
+  void FractionalArc(double ARadius, const TOctants& AOctants, uint8_t AStartOffset,
+                     uint8_t AEndOffset) {
+    const int count = AOctants.Count == 0 ? 8 : AOctants.Count;
+    double last = std::ceil(AEndOffset * 45.0 / 256.0);
+    if (last < 0.9) last = 45;
+    const double start = std::ceil(AStartOffset * 45.0 / 256.0);
+    // Both angles are counted from the starting octant, and the last octant counts only up to its
+    // end offset. Two octants with offsets 64 and 128 give a start of 12 and a span of 45 + 23 =
+    // 68, so the arc sweeps 56 degrees.
+    const double span = (count - 1) * 45.0 + last;
+    const double a0 = 45.0 * AOctants.Start + AOctants.Dir * start;
+    const double a1 = 45.0 * AOctants.Start + AOctants.Dir * span;
+    const double sweep = a1 - a0;
+    const TCircle circle = CircleThroughPen(ARadius * Scale, a0);
+    // A sweep of a full turn or more is split so that no bulge becomes infinite or turns round:
+    // 360 becomes two parts of 180, each with bulge tan(45) = 1; as one part its bulge would be
+    // tan(90).
+    int parts = std::fabs(sweep) < 360.0 - 1e-9 ? 1 : int(std::ceil(std::fabs(sweep) / 180.0));
+    double part = sweep / parts;
+    for (int i = 1; i <= parts; ++i)
+      ArcTo(circle, a0 + part * i, std::tan(Deg(part) / 4.0));
+  }
+
+private:
+  struct TCircle {
+    double X, Y, R;
+  };
+  // The pen is already on the circle at the given angle (degrees), so the centre lies one radius
+  // back from it.
+  TCircle CircleThroughPen(double R, double AAngle) const {
+    return {X - R * std::cos(Deg(AAngle)), Y - R * std::sin(Deg(AAngle)), R};
+  }
+  void ArcTo(const TCircle& ACircle, double AAngle, double ABulge) {
+    X = ACircle.X + ACircle.R * std::cos(Deg(AAngle));
+    Y = ACircle.Y + ACircle.R * std::sin(Deg(AAngle));
+    Add(ABulge);
+  }
+  void Add(double ABulge) { FPoly.push_back({X, Y, ABulge, Down}); }
+
+  TkvSHXPointList& FPoly;
+  double FStackX[4], FStackY[4];
+  int FDepth = 0;
+};
+
 } // namespace
 
 bool TkvSHXFont::InterpretShape(int AIndex, std::span<const uint8_t> ABytes, double& AX, double& AY,
@@ -122,105 +270,66 @@
                            double& AScale, bool AVertical, TkvSHXPointList& APoly, int ADepth,
                            bool AExtended) {
   const double x0 = AX, y0 = AY;
-  double x = AX, y = AY;
-  double& scale = AScale;
-  bool pen = true, skip = false;
-  double stackX[4], stackY[4];
-  int sp = 0;
-  // A point's pen flag describes the segment leading to it. This one has the pen up, so the shape
-  // is not joined to whatever APoly already holds.
-  APoly.push_back({x, y, 0, false});
-  auto add = [&](double bulge) { APoly.push_back({x, y, bulge, pen}); };
-  auto move = [&](double dx, double dy, double bulge) {
-    x += dx * scale;
-    y += dy * scale;
-    add(bulge);
-  };
-  // An arc about (cx, cy) from angle a0 over a sweep (degrees); a sweep of a full turn or more
-  // is split so that no bulge becomes infinite or turns round.
-  auto arc = [&](double cx, double cy, double R, double a0, double sweep) {
-    // A sweep of 360 becomes two parts of 180, each with bulge tan(45) = 1; as one part its bulge
-    // would be tan(90).
-    int parts = std::fabs(sweep) < 360.0 - 1e-9 ? 1 : int(std::ceil(std::fabs(sweep) / 180.0));
-    double part = sweep / parts;
-    for (int i = 1; i <= parts; ++i) {
-      double a = Deg(a0 + part * i);
-      x = cx + R * std::cos(a);
-      y = cy + R * std::sin(a);
-      add(std::tan(Deg(part) / 4.0));
-    }
-  };
+  TShapePen pen(AX, AY, AScale, APoly);
+  bool skip = false;
+  const bool extended = AExtended && FKind == tkBigSHX && FExtndBig;
+  // The operands of code 7, which reads them in the same three forms.
+  const int referenceBytes = extended ? 7 : FKind == tkNormSHX ? 1 : 2;
 
   TByteCode code(ABytes, ByteCodeStart(ABytes));
   while (!code.AtEnd()) {
     if (APoly.size() > kMaxShapePoints) return false;
     uint8_t op;
     code.Next(op);
-    // A skip covers exactly one opcode. The cases below still read their operands when act is
-    // false, or the operands would be taken for opcodes.
-    bool act = !skip;
-    skip = false;
+    // A skip covers exactly one opcode together with its operands, which would otherwise be taken
+    // for opcodes. The end of the shape and another 14 are obeyed all the same.
+    if (skip && op != 0 && op != 14) {
+      skip = false;
+      if (!code.PassOver(op, referenceBytes)) goto done;
+      continue;
+    }
     if (op >= 16) {
-      if (act) {
-        // The high four bits are the length and the low four the direction: 0x41 moves 4 units in
-        // direction 1.
-        int len = op >> 4, dir = op & 15;
-        move(len * kVectorDX[dir], len * kVectorDY[dir], 0);
-      }
+      // The high four bits are the length and the low four the direction: 0x41 moves 4 units in
+      // direction 1.
+      int len = op >> 4, dir = op & 15;
+      pen.Move(len * kVectorDX[dir], len * kVectorDY[dir], 0);
       continue;
     }
     switch (op) {
     case 0:
-      AX = x;
-      AY = y;
-      return true;
+      goto done;
     case 1:
-      if (act) pen = true;
+      pen.Down = true;
       break;
     case 2:
-      if (act) pen = false;
+      pen.Down = false;
       break;
     case 3: {
       uint8_t n;
       // Running out of operands ends the shape and keeps the strokes made so far.
       if (!code.Next(n)) goto done;
       // A divisor of 0 is ignored, which keeps the scale finite.
-      if (act && n != 0) scale /= n;
+      if (n != 0) pen.Scale /= n;
       break;
     }
     case 4: {
       uint8_t n;
       if (!code.Next(n)) goto done;
-      if (act) scale *= n;
+      pen.Scale *= n;
       break;
     }
     case 5:
-      // The stack has four places. A push onto a full stack and a pop from an empty one do
-      // nothing.
-      if (act && sp < 4) {
-        stackX[sp] = x;
-        stackY[sp] = y;
-        ++sp;
-      }
+      pen.Push();
       break;
     case 6:
-      if (act && sp > 0) {
-        --sp;
-        x = stackX[sp];
-        y = stackY[sp];
-        // The return is recorded as a move with the pen up, while the pen variable keeps its
-        // state, so the next step may draw from here.
-        APoly.push_back({x, y, 0, false});
-      }
+      pen.Pop();
       break;
     case 7: {
-      if (AExtended && FKind == tkBigSHX && FExtndBig) {
-        // All seven bytes are read before act is tested, so a skipped reference leaves the reader
-        // at the next opcode. The last two are not used.
+      if (extended) {
+        // The last two bytes are read but not used.
         uint8_t b[7]; // ignored, number high, number low, origin x, origin y, width, height
         for (auto& v : b)
           if (!code.Next(v)) goto done;
-        if (!act) break;
         int sub = FindShapeIndex(uint32_t(b[1]) * 256 + b[2]);
         // An unknown number, a reference to itself or too deep a chain rejects the whole shape,
         // not just this part.
@@ -237,13 +346,13 @@
         rec.ShapeBytes.reset();
         if (rec.Added) rec.ShapeBytes = bytes;
         // The origin is counted from where this shape started, not from the current pen position.
-        x = x0 + b[3] * scale;
-        y = y0 + b[4] * scale;
+        pen.X = x0 + b[3] * pen.Scale;
+        pen.Y = y0 + b[4] * pen.Scale;
         rec.Interpreting = true;
-        // The nested call appends straight to APoly and shares x, y and scale, so its final
-        // position and scale carry on here. It does not use the stroke cache.
-        bool ok = Interpret(sub, std::span<const uint8_t>(bytes.data(), bytes.size() - 1), x, y,
-                            scale, AVertical, APoly, ADepth + 1, true);
+        // The nested call appends straight to APoly and shares this pen's position and scale, so
+        // its final values carry on here. It does not use the stroke cache.
+        bool ok = Interpret(sub, std::span<const uint8_t>(bytes.data(), bytes.size() - 1), pen.X,
+                            pen.Y, pen.Scale, AVertical, APoly, ADepth + 1, true);
         // Cleared before the result is tested, or a failed shape would look like a cycle from then
         // on.
         FShapes[size_t(sub)].Interpreting = false;
@@ -261,16 +370,17 @@
         if (!code.Next(hi) || !code.Next(lo)) goto done;
         number = uint32_t(hi) * 256 + lo;
       }
-      // Sub-shapes come from the stroke cache, and x, y and scale are advanced by the call. An
+      // Sub-shapes come from the stroke cache, and the call advances the pen and its scale. An
       // index of -1 for an unknown number makes it fail, and this shape with it.
-      if (act && !DrawShapeAt(FindShapeIndex(number), x, y, APoly, AVertical, scale, ADepth + 1))
+      if (!DrawShapeAt(FindShapeIndex(number), pen.X, pen.Y, APoly, AVertical, pen.Scale,
+                       ADepth + 1))
         return false;
       break;
     }
     case 8: {
       int dx, dy;
       if (!code.Next(dx) || !code.Next(dy)) goto done;
-      if (act) move(dx, dy, 0);
+      pen.Move(dx, dy, 0);
       break;
     }
     case 9:
@@ -280,72 +390,27 @@
         // The pair 0, 0 ends the list. This break leaves only the inner loop; the one after it
         // leaves the switch.
         if (dx == 0 && dy == 0) break;
-        if (act) move(dx, dy, 0);
+        pen.Move(dx, dy, 0);
       }
       break;
     case 10: {
       uint8_t r, o;
       if (!code.Next(r) || !code.Next(o)) goto done;
-      if (!act) break;
-      double R = r * scale;
-      bool cw = (o & 0x80) != 0;
-      // Bits 4 to 6 give the starting octant and the low four bits the number of octants. With
-      // 0x12 the arc runs from 45 to 135 degrees, and its bulge is tan(2 * pi / 16), about 0.414.
-      int s = (o & 0x7F) >> 4, c = o & 15;
-      double dir = cw ? -1 : 1;
-      // The pen is already on the circle at the starting angle, so the centre lies one radius back
-      // from it.
-      double cx = x - R * std::cos(Deg(45.0 * s)), cy = y - R * std::sin(Deg(45.0 * s));
-      if (c != 0 && c < 8) {
-        int e = cw ? s - c : s + c;
-        x = cx + R * std::cos(Deg(45.0 * e));
-        y = cy + R * std::sin(Deg(45.0 * e));
-        add(dir * std::tan(c * kPi / 16.0));
-        break;
-      }
-      // A full circle (count 0, or 8 and more): two half circles back to the start.
-      int opp = cw ? s - 4 : s + 4;
-      APoly.push_back(
-          {cx + R * std::cos(Deg(45.0 * opp)), cy + R * std::sin(Deg(45.0 * opp)), dir, pen});
-      APoly.push_back({x, y, dir, pen});
-      // The octants above 8 are drawn on after the full circle: a count of 10 adds a quarter turn.
-      if (c > 8) {
-        int e = cw ? s - (c - 8) : s + (c - 8);
-        x = cx + R * std::cos(Deg(45.0 * e));
-        y = cy + R * std::sin(Deg(45.0 * e));
-        add(dir * std::tan((c - 8) * kPi / 16.0));
-      }
+      pen.OctantArc(r, TOctants(o));
       break;
     }
     case 11: {
       uint8_t so, eo, rh, rl, o;
       if (!code.Next(so) || !code.Next(eo) || !code.Next(rh) || !code.Next(rl) || !code.Next(o))
         goto done;
-      if (!act) break;
-      double R = (rh * 256.0 + rl) * scale;
-      bool cw = (o & 0x80) != 0;
-      int s = (o & 0x7F) >> 4, c = o & 15;
-      if (c == 0) c = 8;
-      // Offsets are 256ths of 45 degrees, rounded up to whole degrees: 128 is 22.5 and becomes 23.
-      // An end offset of 0 means that the last octant is drawn in full.
-      double ee = std::ceil(eo * 45.0 / 256.0);
-      if (ee < 0.9) ee = 45;
-      double start = std::ceil(so * 45.0 / 256.0);
-      // Both angles are counted from the starting octant, and the last octant counts only up to
-      // its end offset. Two octants with offsets 64 and 128 give a start of 12 and a span of 45 +
-      // 23 = 68, so the arc sweeps 56 degrees.
-      double span = (c - 1) * 45.0 + ee;
-      double a0 = cw ? 45.0 * s - start : 45.0 * s + start;
-      double a1 = cw ? 45.0 * s - span : 45.0 * s + span;
-      double cx = x - R * std::cos(Deg(a0)), cy = y - R * std::sin(Deg(a0));
-      arc(cx, cy, R, a0, a1 - a0);
+      pen.FractionalArc(rh * 256.0 + rl, TOctants(o), so, eo);
       break;
     }
     case 12: {
       int dx, dy, b;
       if (!code.Next(dx) || !code.Next(dy) || !code.Next(b)) goto done;
       // 127 gives a bulge of 1, a half circle; a negative value turns the arc clockwise.
-      if (act) move(dx, dy, b / 127.0);
+      pen.Move(dx, dy, b / 127.0);
       break;
     }
     case 13:
@@ -355,11 +420,12 @@
         // The closing pair has no bulge byte, so it must be recognised before the bulge is read.
         if (dx == 0 && dy == 0) break;
         if (!code.Next(b)) goto done;
-        if (act) move(dx, dy, b / 127.0);
+        pen.Move(dx, dy, b / 127.0);
       }
       break;
     case 14:
-      // In horizontal text the next opcode is passed over; in vertical text it runs.
+      // In horizontal text the next opcode is passed over; in vertical text it runs. A 14 that
+      // follows another one still takes effect, so 14, 14 passes over the opcode after the pair.
       skip = !AVertical;
       break;
     default: // 15 means nothing
@@ -367,8 +433,8 @@
     }
   }
 done:
-  AX = x;
-  AY = y;
+  AX = pen.X;
+  AY = pen.Y;
   return true;
 }
 
